The typed attribute tests read each layer of a value, but they barely exercise how the layers act on one another. No test changes the default after construction, replaces a style value while a user value hides it, asks for the given text of an attribute, or lets one attribute take over another's styled value. A hidden value could be lost, or shown too early, without a failing check. Please cover these cases, including which changes notify listeners and what a rejected style value leaves behind. The attribute's behaviour and the existing checks stay as they are.

The existing checks look at the layers mostly from the outside. The layer test ends by clearing the style layer under a user value and checking that `layerText(Facet::kStyleLayer)` falls back to "1", the text of the default. That pins down reading, but it says little about what happens when a layer that does not show is written, which is where an attribute with several layers is most likely to go wrong.

The reason this matters lies in how `AttributeT` stores its value. Only the visible value sits inside the object, while a hidden style value is kept in a side table of the node and the default lives in a declaration that attributes of the same name, type and default share. Setting or clearing a layer therefore moves values between three places, and a mistake in one of these moves would not show until the layer above is cleared.

I want the new checks to name all three layers at once, because a wrong move can disturb a layer that the call did not mention. Three separate `layerText` checks after each step would bury the steps, so I add a small helper, `layersOf`, which joins the default, style and user texts with blanks. A failure then shows one readable text such as "6 7 7".

The helper takes a `Facet::Attribute`, since `layerText` is declared on that base class, so it serves `float` and enumeration attributes alike. Its comment has to mention one property: a layer that is not set repeats the text of the one below it. A result of "5 5 5" therefore does not prove that three layers are set, and where that difference matters I also check `hasValue`.

I considered returning a `QStringList` from the helper, which would keep the layers apart more strictly. The test support header only teaches doctest to print `QString` and `const char*`, however, so a failing list would probably print as an unreadable placeholder. None of the values I pass through the helper contains a blank, so the joined text is unambiguous here.

The first new case changes the default at run time. A `width` attribute starts at 1, and setting 5 on `Facet::kDefaultLayer` while nothing else is set must show and notify once. A style value of 7 then covers it, which gives "5 7 7" and a second notification. Setting the default to 6 at this point must give "6 7 7" with no further notification, because 7 still shows.

The same case tries to clear the default layer, which the interface says is not possible, so the texts must still be "6 7 7". Clearing the style layer afterwards reveals 6 and brings the third notification. If the changed default were dropped on the way, the attribute would show 1 again, and no existing check on this path would notice, since no test writes to the default layer after construction.

Because declarations are shared, this case also needs a second attribute named `width`, with the same default of 1, on another node. Changing the default of the first must not reach the second, so its layers must still read "1 1 1" at the end. Without the second attribute, a version that wrote the new default straight into the shared declaration would pass every other check in the case.

The second new case covers a style value that changes under a user value, with a `QString` so that a real move of contents is involved. The user value notifies once; setting the style layer to "Style" and then to "Newer" must leave the count at 1 and the visible text at "User". Clearing the user layer then reveals "Newer", not "Style", and raises the count to 2.

That case ends with the edge where a user value equals the style value that already shows. The user layer becomes set, but the visible value does not change, so the count must stay at 2. Clearing the now hidden style layer must be silent too and leave "Newer" showing. An implementation that compared layers instead of visible values would fail here.

The third new case covers `takeStyledValue`, which copies the value that style sheets or the default give a source, and which must ignore the user value of that source. With a source default of 1 and a user value of 3, a target with default 9 has to read "9 1 1" afterwards, not "9 3 3". Once the source has a hidden style value of 6 and the target has a user value of 4, the target has to read "9 6 4", and the source must remain "1 6 3".

Three smaller additions belong beside checks that already set up the right state. The rejection test ends with `width` showing its default 2, so I add a hidden style value 4 under a user value 5 and try "wide" again; the layers must stay "2 4 5". This extends the existing promise that a refused value changes nothing to a value that cannot be seen at that moment.

In the enumeration test I put a user value over the style value and write two names to the style layer, ending with "email upload email". I clear the user layer before the existing comment about having no user value set, so that comment stays true and the fallback check after it still starts from `Mode::Upload`. In the layer test, `givenText` has to give "3" while the user value exists, and "1" once only a style value of 2 stands above the default, although `toText` gives "2".

I leave the program itself alone, because reading the template suggests that every one of these expectations already holds. The additions should only fix the contract in place. The comment at the top also mentions the silent change of hidden layers, so that it still describes what the tests cover. No existing check is loosened, and each new case builds its own nodes, in keeping with the rule stated there.

@@ -2,7 +2,8 @@
  * Checks the typed attribute template on a plain Facet::Node. It converts to and compares like the
  * value it holds, and assigning a vector notifies once. Style values are parsed, checked and
  * rejected with a message, and enumerations map their names without regard to letter case. Each
- * layer can be read by itself, and findAttribute matches on both name and value type. Each test
+ * layer can be read by itself, a layer that does not show changes without a notification, and
+ * findAttribute matches on both name and value type. Each test
  * builds its own node and attributes, so no test relies on state left by another.
  */
 #include <doctest/doctest.h>
@@ -29,6 +30,14 @@
     StyleTerm term;
     term.text = QString::fromUtf8(text);
     return {{term}};
+}
+
+// Joins the texts of the default, style and user layers with blanks, in that order. A layer that is
+// not set repeats the text of the one below it, as layerText does.
+QString layersOf(const Facet::Attribute& attribute)
+{
+    return attribute.layerText(Facet::kDefaultLayer) + QLatin1Char(' ') + attribute.layerText(Facet::kStyleLayer)
+        + QLatin1Char(' ') + attribute.layerText(Facet::kUserLayer);
 }
 
 // Each overload reports the type an argument resolves to: 1 float, 2 double, 3 int, 4 QString.
@@ -113,6 +122,11 @@
     // A null error pointer is accepted; the call still only returns false.
     CHECK_FALSE(width.setStyleValue(ident("wide"), Facet::kStyleLayer, nullptr));
     CHECK(width.value() == 2.f);
+    // A style value that a user value hides survives a rejected one, too.
+    width.setValue(4.f, Facet::kStyleLayer);
+    width.setValue(5.f);
+    CHECK_FALSE(width.setStyleValue(ident("wide"), Facet::kStyleLayer, &error));
+    CHECK(layersOf(width) == QStringLiteral("2 4 5"));
 }
 
 TEST_CASE("typed attribute: a number that takes percentages takes them wherever a value is tried")
@@ -163,6 +177,14 @@
     // order and appends the suggestion.
     CHECK(error == QStringLiteral("expected one of email, upload (did you mean 'upload'?)"));
     CHECK(mode == Mode::Upload);
+    // Under a user value an accepted name goes to the style layer and does not show.
+    mode = Mode::Email;
+    CHECK(mode.setStyleValue(ident("EMAIL"), Facet::kStyleLayer, &error));
+    CHECK(layersOf(mode) == QStringLiteral("email email email"));
+    CHECK(mode.setStyleValue(ident("Upload"), Facet::kStyleLayer, &error));
+    CHECK(layersOf(mode) == QStringLiteral("email upload email"));
+    mode.clearValue(Facet::kUserLayer);
+    CHECK(mode == Mode::Upload);
     // With no user value set, clearing the style layer falls back to the default Email.
     mode.clearValue(Facet::kStyleLayer);
     CHECK(mode == Mode::Email);
@@ -192,6 +214,12 @@
     CHECK(width.layerText(Facet::kUserLayer) == QStringLiteral("3"));
     width.clearValue(Facet::kStyleLayer);
     CHECK(width.layerText(Facet::kStyleLayer) == QStringLiteral("1"));
+    // givenText is the user value or else the default; it passes over the style layer.
+    CHECK(width.givenText() == QStringLiteral("3"));
+    width.setValue(2.f, Facet::kStyleLayer);
+    width.clearValue(Facet::kUserLayer);
+    CHECK(width.toText() == QStringLiteral("2"));
+    CHECK(width.givenText() == QStringLiteral("1"));
 }
 
 TEST_CASE("typed attribute: an enumeration notifies on a change of the visible value only")
@@ -213,6 +241,75 @@
     // Clearing the style layer reveals Email, which is one change.
     mode.clearValue(Facet::kStyleLayer);
     CHECK(heard == 2);
+}
+
+TEST_CASE("typed attribute: a default changed at run time is kept under the style layer")
+{
+    Facet::Node node;
+    Facet::Node otherNode;
+    AttributeT<float> width(&node, "width", 1.f);
+    AttributeT<float> otherWidth(&otherNode, "width", 1.f);
+    int heard = 0;
+    width.addListener([&heard] { ++heard; });
+    // Nothing covers the default yet, so its change shows.
+    width.setValue(5.f, Facet::kDefaultLayer);
+    CHECK(heard == 1);
+    CHECK_FALSE(width.hasValue(Facet::kStyleLayer));
+    width.setValue(7.f, Facet::kStyleLayer);
+    CHECK(heard == 2);
+    CHECK(layersOf(width) == QStringLiteral("5 7 7"));
+    // The style value still shows, so the next default is stored without a notification.
+    width.setValue(6.f, Facet::kDefaultLayer);
+    CHECK(heard == 2);
+    // The default layer cannot be cleared.
+    width.clearValue(Facet::kDefaultLayer);
+    CHECK(layersOf(width) == QStringLiteral("6 7 7"));
+    width.clearValue(Facet::kStyleLayer);
+    CHECK(heard == 3);
+    CHECK(width.value() == 6.f);
+    // An attribute of the same name and first default on another node keeps that default.
+    CHECK(layersOf(otherWidth) == QStringLiteral("1 1 1"));
+}
+
+TEST_CASE("typed attribute: a style value under a user value changes without a notification")
+{
+    Facet::Node node;
+    AttributeT<QString> title(&node, "title");
+    int heard = 0;
+    title.addListener([&heard] { ++heard; });
+    title = QStringLiteral("User");
+    title.setValue(QStringLiteral("Style"), Facet::kStyleLayer);
+    title.setValue(QStringLiteral("Newer"), Facet::kStyleLayer);
+    CHECK(heard == 1);
+    CHECK(title == QStringLiteral("User"));
+    CHECK(title.value(Facet::kStyleLayer) == QStringLiteral("Newer"));
+    title.clearValue(Facet::kUserLayer);
+    CHECK(heard == 2);
+    CHECK(title == QStringLiteral("Newer"));
+    // A user value equal to the one that shows sets its layer, but nothing visible changes.
+    title = QStringLiteral("Newer");
+    CHECK(title.hasValue(Facet::kUserLayer));
+    title.clearValue(Facet::kStyleLayer);
+    CHECK(title == QStringLiteral("Newer"));
+    CHECK(heard == 2);
+}
+
+TEST_CASE("typed attribute: takes the styled value of another attribute, not its user value")
+{
+    Facet::Node node;
+    Facet::Node sourceNode;
+    AttributeT<float> source(&sourceNode, "width", 1.f);
+    AttributeT<float> target(&node, "width", 9.f);
+    source = 3.f;
+    // Without a style value the source gives its default 1.
+    target.takeStyledValue(source);
+    CHECK(layersOf(target) == QStringLiteral("9 1 1"));
+    // The style value is taken although the source hides it, and the target's user value still shows.
+    source.setValue(6.f, Facet::kStyleLayer);
+    target = 4.f;
+    target.takeStyledValue(source);
+    CHECK(layersOf(target) == QStringLiteral("9 6 4"));
+    CHECK(layersOf(source) == QStringLiteral("1 6 3"));
 }
 
 TEST_CASE("typed attribute: is found by name and type, also as a base of its class")
